When the music library load reports "Unable to get tracks for playlist", the log does not say whether the playlist's items were refused as unplayable, or why. A user cannot tell copy-protected tracks from web streams or unsuitable file types. Where that message appears and items were refused, the log should also give the number refused for each reason. Which items are accepted must not change.

`UsableItems::operator()` turns an item down for four different reasons: it is copy-protected, its `locationType` is not 1, its kind is not playable, or its location has no valid audio type. All four end in the same `false`, so the reason is lost at that point. Later, when a playlist's `ids` are empty, the load logs only "Unable to get tracks for playlist " and the name. That wording suggests that the library gave nothing, although it may have given items that were all refused.

The reason is known only inside `operator()`, so I count there. Each refusal goes through a small helper that increments one counter and returns `false`. The tests keep their order, and an item is counted once, under the first reason that applies. Splitting the final `playableKind_ && Module1::isValidAudioType(item.location)` into two steps gives the same verdict and still skips the audio type test for an unplayable kind. Logging each refused item would be simpler, but a long playlist of streams would flood both logs, and four counts are enough to tell the user what to fix.

The counts must belong to one playlist. The verdict on the last kind is deliberately kept for the items that follow, and the same object probably serves every playlist of the load, so making a new one for each playlist would throw that away. Instead, `takeRefusals()` returns the text and sets the counters back to zero. I call it before the condition, not inside it, because a playlist that keeps some tracks must also clear its counts. Otherwise its refusals would appear in the report on a later playlist.

Take a playlist named Evening with three items, one copy-protected and two with `locationType` 2, and assume that the existing condition for the message holds. Today the log says "Unable to get tracks for playlist Evening" and stops there. With the counts, a second message follows: "Items of playlist Evening that cannot be played: 1 copy-protected, 2 without a file". If `ids` is empty but nothing was refused, the text is empty and only the present message appears. I keep the existing message as it stands and put the counts in a message of their own, so that anything that looks for the known text still finds it. The condition on `Module1::iTunesXMLLocation` and `retrying` also stays, and it governs both messages.

A test should load a playlist whose items are refused for different reasons and check both messages with their counts. A second case should put a playlist with one playable and one refused item before a playlist that ends up empty, and check that the first playlist's refusal is not counted in the second's message. The return value of the load does not depend on the counts, so the build that calls `GetMusicLibrary()` proceeds as before.

@@ -37,19 +37,41 @@
 class UsableItems {
  public:
   bool operator()(const platform::MediaItem& item) {
-    if (item.isDRMProtected) return false;
-    if (item.locationType != 1) return false;
+    if (item.isDRMProtected) return refuse(copyProtected_);
+    if (item.locationType != 1) return refuse(withoutFile_);
     if (!kindKnown_ || item.kind != kind_) {
       kind_ = item.kind;
       playableKind_ = isPlayableKind(kind_);
       kindKnown_ = true;
     }
-    return playableKind_ && Module1::isValidAudioType(item.location);
+    if (!playableKind_) return refuse(otherKind_);
+    return Module1::isValidAudioType(item.location) || refuse(otherFileType_);
+  }
+
+  // The items refused since the last call, counted by the first reason that applied to
+  // each; empty when there were none. The counts start again at 0.
+  QString takeRefusals() {
+    QStringList parts;
+    const auto take = [&parts](int& count, const QString& reason) {
+      if (count > 0) parts.append(QString::number(count) + reason);
+      count = 0;
+    };
+    take(copyProtected_, QStringLiteral(" copy-protected"));
+    take(withoutFile_, QStringLiteral(" without a file"));
+    take(otherKind_, QStringLiteral(" of a kind that is not played"));
+    take(otherFileType_, QStringLiteral(" not of an audio file type"));
+    return parts.join(QStringLiteral(", "));
   }
 
  private:
+  static bool refuse(int& count) {
+    ++count;
+    return false;
+  }
+
   QString kind_;
   bool kindKnown_ = false, playableKind_ = false;
+  int copyProtected_ = 0, withoutFile_ = 0, otherKind_ = 0, otherFileType_ = 0;
 };
 
 // A row's texts in UTF-8, each in a buffer kept from row to row, so that once the buffers
@@ -217,9 +239,15 @@
       frame.flushRows();
       holders.removeDropped(*this, size_t(index));
       frame.mark = QStringLiteral("determining if there are no tracks in playlist");
+      // Taken for every playlist, so that no count is carried over to the next one.
+      const QString refusals = isUsable.takeRefusals();
       if (PlaylistContents[size_t(index)].ids.isEmpty() && Module1::iTunesXMLLocation.isEmpty() &&
-          retrying != u"noXMLTracks")
+          retrying != u"noXMLTracks") {
         LogHook::LogBoth(QStringLiteral("Unable to get tracks for playlist ") + name);
+        if (!refusals.isEmpty())
+          LogHook::LogBoth(QStringLiteral("Items of playlist ") + name +
+                           QStringLiteral(" that cannot be played: ") + refusals);
+      }
     }
 
     holders.removeDropped(*this);
